The link-telemetry tests check that the VPN flow becomes interrupted and connected again, but not the times that the task reports for these two moves. A wrong time would shift the connection's start unnoticed. Within a tick the task can also wake before the fake clock has moved, so such a check would be unreliable today. Please make a tick always show the task the new time, and cover the times of an interruption, a repeated interruption, recovery after a lost uplink, failed stats requests, and a connection that goes away and comes back while the task runs.

The fake ports for `interrupted` and `restored` hand their argument straight to `vpn_interrupted` and `vpn_restored` on the flow and return the answer. The arguments `at` and `now` are not kept anywhere. A test that uses these ports can therefore see that the flow changed its state, but it has no record of the time that the task gave for the change.

That time matters to the user. `vpn_restored` moves the connection's `since` forward by the length of the interruption, which is `now` minus the stored start. If the task passed milliseconds instead of seconds, or a constant 0, the flow would still go from connected to interrupted and back, and a comparison of state names would still succeed. The displayed connection time would be wrong all the same.

Before I can check any time, I have to look at `tick()`. It advances `timer_` first and `clock_` second. The timer's `advance` wakes the waits that have become due, and the task runs on the runtime thread while the test thread is still inside `tick()`. So there is a short window in which the task is already running and `clock_` still shows the time before the tick. The result depends on which thread is faster.

A concrete case shows the effect. `FakeClock` starts at 1,700,000,000,000 ms, so `now_unix_s()` is 1,700,000,000 before the first tick. With the present order, a task woken by the first tick can read either 1,700,000,000 or that value plus one `kTelemetryTick`. When `clock_` is advanced first, the task is still waiting on the timer during that step, so once it wakes from the tick it can only read the later value.

Swapping the two calls is enough. I consider a lock shared by the timer and the clock, but they are separate objects with separate interfaces, and the order already gives the guarantee that I need. Checks that accept either time would also be possible, but they would hide exactly the kind of error that I want to catch. Both objects still move by the same amount, so the number of ticks that a test counts does not change. The member comment about moving both should also state the order, because somebody could otherwise swap the calls back without noticing.

For the record of times I add two vectors to `World`, `interruptions` and `restorations`, next to the call counters. The ports fill them only when the flow accepted the move, that is, when the flow's function returned true. I prefer this to recording every request. Whether the task asks again while the link is already interrupted is its own business, and the flow ignores such a request. What counts is the pair of times that really shaped the flow.

The ports write on the runtime thread and the tests read on their own thread, so both sides take `World::mutex`. The fixture gets small helpers that return copies under that lock, which keeps the locking out of the test bodies. The flow call itself stays outside the lock, since it does not touch `World`. The two lambdas now capture `world_`. That is safe for the same reason as for the `connected` port: the ports are moved into the task and live as long as their coroutines run.

The main new test uses the ages 20482, 30000 and 100. In units of 1/1024 s, 20482 is 20,001 ms after rounding down and interrupts the link, while 100 is 97 ms and restores it. With the present ports this sequence only yields the states. With the new ones there is one entry in `interruptions` and one in `restorations`, and the test can compare `since` before and after. It reads `since` from the flow after `start()` instead of repeating a number from the fixture.

I check the end of the interruption exactly: it must be the clock's Unix second after the third tick. For the start I am more careful. The parameter is only called `at`, and the task could reasonably count either from the moment it notices the silence or from the last packet. The last packet is 20,001 ms back, which is at most 21 whole seconds after rounding. So the test accepts the range from `noticed - 21` to `noticed`. Milliseconds or 0 fall far outside that range, and the check does not pin a choice that these interfaces leave open.

The shift of `since` can still be checked exactly, because it follows from the two recorded values whatever start the task chose. For example, with a start at second 1,700,000,000 and an end ten seconds later, `since` must grow by 10. A second interruption deserves its own test, since state left over from the first one could swallow it or make the flow count the wrong length. The ages 20482, 100, 20482, 100 go through both rounds in four ticks, and I expect the two log lines twice in that order.

The existing uplink test ends once the flow is interrupted. No clock moves there, so I can add an exact check that the recorded start is the clock's current second. The way back from this state needs a case as well: the uplink is present again, a fresh packet of age 100 arrives on the next tick, and the link must be restored with the usual line. In that test I set the flag without a notification, because I want to pin down what the packet does, not what an extra wake-up does.

Failed stats requests are the next gap. The `stats` port can answer `std::nullopt`, and such an answer says nothing about the link. I put one failure before the interruption and one in the middle of it. The first must leave the flow connected and the second must leave it interrupted. Only the age 100 that follows may restore it. If somebody treated a missing answer as age 0, the third tick would restore the link too early and the test would fail.

The last case changes `World::connected` while the task is alive. The age 20482 waits in the list while the connection is away for two ticks, and the flow must stay where it is with nothing recorded. When the connection is back, the next tick must read that same age and interrupt the link. This checks two things at once: the silent ticks do not use up an answer, and the task takes up its work again afterwards.

I keep each of the new sequences to at most four ticks. On the fifth tick the telemetry and session steps run too, and they probably ask other ports and may log lines of their own, which would only blur these cases. The implementation of the task is not part of this work. I rely on its port signatures and on the behaviour that the tests already state, so the expectation that the clock supplies `now` should still be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The link-telemetry task on a manual clock: packet ages move the VPN flow,
 // the uplink notification interrupts at once, the session is asked only
-// while the gateway has it, and telemetry goes out on the fifth tick.
+// while the gateway has it, and telemetry goes out on the fifth tick. An
+// interruption is timed by the clock at both ends.
 #include "vpn/link_telemetry.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
   std::deque<std::optional<std::int64_t>> packet_ages;  // one per get-stats; empty: a failed request
   int stats_calls = 0;
   int session_calls = 0;
+  // The times of the link moves that the flow accepted, in Unix seconds.
+  std::vector<std::int64_t> interruptions;
+  std::vector<std::int64_t> restorations;
   Expected<ccd::Session> session = ccd::Session{"8.8.8.8"};
   std::string gw4 = "10.8.0.1";
 };
@@ -83,8 +87,22 @@
     };
     // The manager's part, played by the flow itself: the flow's own
     // conditional steps are what the manager's link state derives.
-    ports.interrupted = [](std::int64_t at) -> asio::awaitable<bool> { co_return flow::get().vpn_interrupted(at); };
-    ports.restored = [](std::int64_t now) -> asio::awaitable<bool> { co_return flow::get().vpn_restored(now); };
+    ports.interrupted = [w = world_](std::int64_t at) -> asio::awaitable<bool> {
+      const bool changed = flow::get().vpn_interrupted(at);
+      if (changed) {
+        std::lock_guard lock(w->mutex);
+        w->interruptions.push_back(at);
+      }
+      co_return changed;
+    };
+    ports.restored = [w = world_](std::int64_t now) -> asio::awaitable<bool> {
+      const bool changed = flow::get().vpn_restored(now);
+      if (changed) {
+        std::lock_guard lock(w->mutex);
+        w->restorations.push_back(now);
+      }
+      co_return changed;
+    };
     ports.stats = [w = world_]() -> asio::awaitable<std::optional<vpn_ipc::VpnStats>> {
       std::lock_guard lock(w->mutex);
       ++w->stats_calls;
@@ -143,8 +161,10 @@
   // flow states can be read as soon as this returns.
   void tick(int n = 1) {
     for (int i = 0; i < n; ++i) {
+      // The clock goes first: the timer wakes the task on the runtime thread, and the task must
+      // then read the new time, however fast it runs.
+      clock_.advance(kTelemetryTick);
       timer_.advance(kTelemetryTick);
-      clock_.advance(kTelemetryTick);
       settle();
     }
   }
@@ -154,6 +174,24 @@
     world_->packet_ages.assign(list);
   }
   std::string vpn_state() { return std::string(flow::state_name(flow::get().snapshot().vpn)); }
+  // The connection's start as the flow shows it; 0 while the flow is not connected.
+  std::int64_t connected_since() {
+    const auto snapshot = flow::get().snapshot();
+    const auto* connected = std::get_if<flow::VpnConnected>(&snapshot.vpn);
+    return connected ? connected->since : 0;
+  }
+  void set_connected(bool connected) {
+    std::lock_guard lock(world_->mutex);
+    world_->connected = connected;
+  }
+  std::vector<std::int64_t> interruptions() {
+    std::lock_guard lock(world_->mutex);
+    return world_->interruptions;
+  }
+  std::vector<std::int64_t> restorations() {
+    std::lock_guard lock(world_->mutex);
+    return world_->restorations;
+  }
   std::vector<std::string> link_lines() {
     std::vector<std::string> lines;
     for (const auto& r : capture_.records())
@@ -166,7 +204,7 @@
   log::LogCapture capture_;
   runtime::Runtime runtime_;
   // The timer wakes the task and the clock below tells it the time. They are separate objects, so
-  // tick() has to move both by the same amount.
+  // tick() has to move both by the same amount, the clock first.
   runtime::ManualTimerClock timer_;
   util::FakeClock clock_;
   // A fresh recorder for each test, apart from the one inside flows(), so telemetry events of
@@ -213,6 +251,85 @@
   settle();
   EXPECT_EQ(vpn_state(), "interrupted");
   EXPECT_EQ(link_lines(), std::vector<std::string>{"[vpn] Uplink gone — link interrupted"});
+  EXPECT_EQ(interruptions(), std::vector<std::int64_t>{clock_.now_unix_s()});
+}
+
+TEST_F(LinkTelemetryTest, FreshPacketsEndAnInterruptionByTheUplink) {
+  start();
+  watch_->uplink = false;
+  watch_->changed.notify_waiters();
+  settle();
+  ASSERT_EQ(vpn_state(), "interrupted");
+  watch_->uplink = true;
+  ages({100});
+  tick();
+  EXPECT_EQ(vpn_state(), "connected");
+  EXPECT_EQ(restorations(), std::vector<std::int64_t>{clock_.now_unix_s()});
+  EXPECT_EQ(link_lines(), (std::vector<std::string>{"[vpn] Uplink gone — link interrupted",
+                                                    "[vpn] Packets flow again — link restored"}));
+}
+
+TEST_F(LinkTelemetryTest, InterruptionIsTimedByTheClockAndMovesTheStart) {
+  start();
+  const std::int64_t since = connected_since();
+  ages({20482, 30000, 100});
+  tick();
+  const std::int64_t noticed = clock_.now_unix_s();
+  tick(2);
+  const std::int64_t resumed = clock_.now_unix_s();
+  const auto starts = interruptions();
+  ASSERT_EQ(starts.size(), 1u);
+  // The start may be counted from the last packet, 20,001 ms back: at most 21 whole seconds.
+  EXPECT_LE(starts[0], noticed);
+  EXPECT_GE(starts[0], noticed - 21);
+  EXPECT_EQ(restorations(), std::vector<std::int64_t>{resumed});
+  EXPECT_EQ(connected_since(), since + (resumed - starts[0])) << "the interruption does not count as connected";
+}
+
+TEST_F(LinkTelemetryTest, SecondInterruptionIsNoticedAndTimedOnItsOwn) {
+  start();
+  ages({20482, 100, 20482, 100});
+  tick(2);
+  const std::int64_t since = connected_since();
+  tick(2);
+  const auto starts = interruptions();
+  const auto ends = restorations();
+  ASSERT_EQ(starts.size(), 2u);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[1], clock_.now_unix_s());
+  EXPECT_EQ(connected_since(), since + (ends[1] - starts[1]));
+  EXPECT_EQ(link_lines(), (std::vector<std::string>{
+                              "[vpn] No packets for 20000 ms — link interrupted",
+                              "[vpn] Packets flow again — link restored",
+                              "[vpn] No packets for 20000 ms — link interrupted",
+                              "[vpn] Packets flow again — link restored"}));
+}
+
+TEST_F(LinkTelemetryTest, FailedStatsRequestMovesTheLinkNeitherWay) {
+  start();
+  ages({std::nullopt, 20482, std::nullopt, 100});
+  tick();
+  EXPECT_EQ(vpn_state(), "connected") << "no answer is not silence";
+  tick();
+  EXPECT_EQ(vpn_state(), "interrupted");
+  tick();
+  EXPECT_EQ(vpn_state(), "interrupted") << "no answer is not a fresh packet";
+  tick();
+  EXPECT_EQ(vpn_state(), "connected");
+}
+
+TEST_F(LinkTelemetryTest, LinkIsWatchedAgainOnceTheConnectionIsBack) {
+  start();
+  ages({100, 20482});
+  tick();
+  set_connected(false);
+  tick(2);
+  // The second age is still in the list: without a connection nobody asks for it.
+  EXPECT_EQ(vpn_state(), "connected");
+  EXPECT_TRUE(interruptions().empty());
+  set_connected(true);
+  tick();
+  EXPECT_EQ(vpn_state(), "interrupted");
 }
 
 TEST_F(LinkTelemetryTest, TicksWhileNotConnectedDoNothing) {
